The cyclogram model tests look at elements mostly as first built and through few of their fields. Where two points are swapped, only their values are checked, so a move that lost a time, an event or a function would pass. Please extend the tests so that stages, parameters and points are shown to keep their contents and order through moves, removals and a save and load. Cells should also be checked after the data or target changes under a live model, and text drops tried for the four channel kinds. No existing check may be weakened.

The models in these tests edit project data in place, so the useful question after a move or a removal is whether the right element is in the right row with its contents intact. The present checks answer only part of that. In the points test, two points get different values, move_down(0) swaps them, and the assertions read value at rows 0 and 1. Nothing there reads the time, type, action, event or func of a moved point.

Consider a concrete failure. Suppose a move rebuilt the point from its value and left the other fields at their defaults. Rows 0 and 1 would still show 2.0 and 1.0 after move_down(0), and the present lines would pass. With points that differ in more fields, the same fault shows at once: a point with time 00:01:05 and action set_hand_value would arrive with a zero time, and the comparison would name that row.

So the first need is a set of points that cannot be confused with each other. I build three: a time point at 00:01:05 with a hand value of 7.5, a time point at 01:30:00 with set_task_func and the first task as func, and an event point with set_auto and event cnumber(45, 3). They suit a regulator parameter, and between them they give each field of stage_point a setting that differs from its default.

The second need is a comparison that covers all six fields. The operator== of stage_param is available, and the last line of the points test already uses it, but it answers only yes or no. It goes through compare, and I have not checked which fields that function skips for a given point type. Comparing field by field, with a trace naming the point, is stricter and tells the reader where a failure lies. I compare the time in whole seconds, which also prints readably.

For the points model the new test walks the first point to the end in two steps, moves the event point up, then tries the two moves that must be refused. After each step I compare the complete list, so a lost or duplicated neighbour is caught as well. The inserted row is expected at the end as a default stage_point, because the model's header says that insertRows appends one default point whatever row is asked for.

The existing move in the 64-point test also deserves a size check. The model has a private reinsert helper, so a move is probably a removal followed by an insertion. Both rows read there could be right while the list had lost or gained an element further on. Asserting 64 points straight after move_down(0) closes that cheaply.

Stages and parameters need the same treatment, one level up. In the cyclogram test, the two refused moves are checked only for their return value, so I add the caption order after them: "Stage 2", "Stage 3", "Stage 3_2". A separate test gives the first stage a parameter with the three points, moves that stage to the last row, and checks the captions, the parameter count cell and the points themselves.

That test also covers an appended caption after a removal. With "Stage 3" and "Stage 1" left, the next stage is the third, and its natural caption is already taken by row 0. The nearby checks already expect "Stage 3_2" when a third stage meets a taken caption, so I expect the same text here. The route is different, though: the clash comes from a removal and not from a caption typed in by hand.

For parameters I compare the order of the targets and the points of the parameter that moves. There is one extra case worth pinning down: an index kept from before a removal. The header of stage_params_model promises a parameter only for a valid index below the count. After row 2 of three is removed, the old index for row 2 must therefore give null and not a pointer past the end of the list.

The columns test creates a fresh model for each case and retargets a model only once, to a regulator. I keep that single retarget with its reset count and its five columns, then let the same model visit all the cases in turn. This exercises changes such as five columns to none and back, which fresh models do not. I do not count resets in the walk, since neighbouring cases can share the same columns and the header does not say whether a reset follows then.

Reading the headers into one list of names makes both loops compare with a single assertion. It loses nothing, because equality of two lists covers the number of columns and each text. I also add channels at the edges of the ranges: cnumber(79, 7) is still an analog input with Action only, while cnumber(120, 0) is already an analog output with Action and Value. An off-by-one in a range test would show there.

The regulator cells are read from points that do not change during the test. I change the type, time, action, value and func behind the model and read again. For row 0, the drop flag on the event cell is off while it is a time point, and it must be on once the type is event. The setData call that is refused there also gets a check that the stored value is still 1.234567f, because a false return alone does not prove that nothing was written.

For tables, the value belongs to the row and not to the point. After move_down(0) the event point is in row 1, yet row 0 must still show 1.5 and row 1 must show 2.0. I then add a third entry of 4.5 and later retarget the model to a second table holding 3.25. I leave out shrinking a table, because whether an entry past a reduced count reads as zero still has to be checked in the table code.

The drop test ends with text that does not parse and clears the event. I follow it with one text per channel kind, including the two ends of the numbering: "DI1.1" gives cnumber(0, 0), "AI3.8" gives cnumber(42, 7), "DO1.1" gives cnumber(80, 0) and "AO40.8" gives cnumber(159, 7). Each is checked in the data and in the cell, and the time point in the other row must keep its default event. Finally, the stage, parameter and point tests each send their edited project through the project file, so order and fields are also checked after loading.

@@ -5,7 +5,9 @@
  * pointer into it. It attaches the model tester, then drives the model through inserts, removals,
  * moves, data and flags queries, setData and drops. It checks both the model's answers and the
  * project data changed under it. Several tests send the project through test::through_project_file
- * to check that the edits survive saving and loading.
+ * to check that the edits survive saving and loading. Where elements move, the tests use points
+ * that differ from one another (distinct_points) and compare them field by field (expect_points),
+ * so that an element losing a part of its contents on the way is noticed.
  */
 #include "gui/framework/mime_data.h"
 #include "gui/models/cyclogram_model.h"
@@ -50,6 +52,66 @@
 // time point's type cell with UserRole 1.
 constexpr std::uint32_t at_time = stage_point_type_definition::time;
 constexpr std::uint32_t on_event = stage_point_type_definition::event;
+
+// Three points for a regulator parameter, no two alike: a time point with a hand value, a time
+// point with a task function and an event point. Together they set every field of stage_point.
+std::vector<stage_point> distinct_points()
+{
+    using act = stage_point_action_definition;
+    stage_point hand = point(at_time, act::set_hand_value, 7.5f);
+    hand.time = duration(0, 1, 5);
+    stage_point task = point(at_time, act::set_task_func);
+    task.time = duration(1, 30, 0);
+    task.func = cnumber(cnumber::task_code, 0);
+    stage_point automatic = point(on_event, act::set_auto);
+    automatic.event = cnumber(45, 3);
+    return { hand, task, automatic };
+}
+
+// Compares the points of p with expected field by field; a failure names the point.
+void expect_points(const stage_param& p, const std::vector<stage_point>& expected)
+{
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const stage_point& actual = p.at(i);
+        EXPECT_EQ(actual.type.value(), expected[i].type.value());
+        EXPECT_EQ(actual.event, expected[i].event);
+        EXPECT_EQ(actual.time.total_seconds(), expected[i].time.total_seconds());
+        EXPECT_EQ(actual.action.value(), expected[i].action.value());
+        EXPECT_EQ(actual.value, expected[i].value);
+        EXPECT_EQ(actual.func, expected[i].func);
+    }
+}
+
+// The captions of the stages in list order.
+names captions(const cyclogram& stages)
+{
+    names out;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        out.push_back(stages.at(i).caption);
+    return out;
+}
+
+using refs = std::vector<cnumber>;
+
+// The targets of the stage's parameters in list order.
+refs targets(const stage& s)
+{
+    refs out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out.push_back(s.at(i).chan);
+    return out;
+}
+
+// The horizontal headers of all the model's columns.
+names header_names(const QAbstractItemModel& model)
+{
+    names out;
+    for (int i = 0; i < model.columnCount(); ++i)
+        out.push_back(test::header(model, i).toStdString());
+    return out;
+}
 
 // Fixture giving the project one stage, one regulator, one task and one table; param and make
 // always work on the first stage.
@@ -139,6 +201,8 @@
     // The first row cannot go up and the last row, 2, cannot go down.
     EXPECT_FALSE(model->move_up(0));
     EXPECT_FALSE(model->move_down(2));
+    // The refused moves leave the order alone.
+    EXPECT_EQ(captions(root.stages), (names { "Stage 2", "Stage 3", "Stage 3_2" }));
     ASSERT_TRUE(model->move_up(2));
     EXPECT_EQ(root.stages.at(1).caption, "Stage 3_2");
     // After the last row goes, row 2 is past the end, so the second removal fails and two stages
@@ -156,6 +220,44 @@
     EXPECT_TRUE(model->insertRow(0));
     EXPECT_FALSE(model->insertRow(0));
     EXPECT_EQ(root.stages.size(), 80u);
+}
+
+TEST(cyclogram_model, a_moved_stage_takes_its_caption_and_parameters_along)
+{
+    test::host_window window;
+    zelta7 root;
+    root.regs.push_back(regulator());
+    root.tasks.push_back(prog_task());
+    auto* model = new cyclogram_model(new QWidget(&window), &root.stages);
+    test::attach_model_tester(model);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(model->insertRow(0)) << i;
+    EXPECT_EQ(captions(root.stages), (names { "Stage 1", "Stage 2", "Stage 3" }));
+    stage_param p;
+    p.chan = cnumber(cnumber::regulator_code, 0);
+    for (const stage_point& pt : distinct_points())
+        p.push_back(pt);
+    root.stages.at(0).push_back(p);
+
+    // Two steps bring the first stage to the end; its only parameter goes with it.
+    ASSERT_TRUE(model->move_down(0));
+    ASSERT_TRUE(model->move_down(1));
+    EXPECT_EQ(captions(root.stages), (names { "Stage 2", "Stage 3", "Stage 1" }));
+    EXPECT_EQ(model->data(model->index(0, 1)).toUInt(), 0u);
+    EXPECT_EQ(model->data(model->index(2, 1)).toUInt(), 1u);
+    ASSERT_EQ(root.stages.at(2).size(), 1u);
+    expect_points(root.stages.at(2).at(0), distinct_points());
+
+    // With two stages left the appended one is the third again, and "Stage 3" is still taken.
+    ASSERT_TRUE(model->removeRow(0));
+    ASSERT_TRUE(model->insertRow(0));
+    const names expected { "Stage 3", "Stage 1", "Stage 3_2" };
+    EXPECT_EQ(captions(root.stages), expected);
+    const auto back = test::through_project_file(root);
+    ASSERT_EQ(captions(back->stages), expected);
+    ASSERT_EQ(back->stages.at(1).size(), 1u);
+    EXPECT_EQ(back->stages.at(1).at(0).chan, cnumber(cnumber::regulator_code, 0));
+    expect_points(back->stages.at(1).at(0), distinct_points());
 }
 
 TEST_F(stage_points_test, stage_parameters_are_added_removed_and_moved_with_row_signals_or_resets)
@@ -208,12 +310,48 @@
     EXPECT_EQ(s.size(), 38u);
 }
 
+TEST_F(stage_points_test, a_moved_stage_parameter_takes_its_target_and_points_along)
+{
+    const cnumber reg(cnumber::regulator_code, 0);
+    const cnumber out(80, 0);
+    const cnumber tab(cnumber::table_code, 0);
+    stage& s = root.stages.at(0);
+    stage_params_model model(nullptr, &s);
+    test::attach_model_tester(&model);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(model.insertRow(0)) << i;
+    s.at(0).chan = reg;
+    for (const stage_point& pt : distinct_points())
+        s.at(0).push_back(pt);
+    s.at(1).chan = out;
+    s.at(2).chan = tab;
+
+    ASSERT_TRUE(model.move_down(0));
+    ASSERT_TRUE(model.move_down(1));
+    EXPECT_EQ(targets(s), (refs { out, tab, reg }));
+    expect_points(s.at(2), distinct_points());
+    ASSERT_TRUE(model.move_up(2));
+    EXPECT_EQ(targets(s), (refs { out, reg, tab }));
+    expect_points(s.at(1), distinct_points());
+
+    // An index kept from before the removal of its row names no parameter any more.
+    const QModelIndex last = model.index(2, 0);
+    EXPECT_EQ(model.param_at(last), &s.at(2));
+    ASSERT_TRUE(model.removeRow(2));
+    EXPECT_EQ(model.param_at(last), nullptr);
+
+    const auto back = test::through_project_file(root);
+    ASSERT_EQ(targets(back->stages.at(0)), (refs { out, reg }));
+    EXPECT_EQ(back->stages.at(0).at(0).size(), 0u);
+    expect_points(back->stages.at(0).at(1), distinct_points());
+}
+
 TEST_F(stage_points_test, columns_follow_the_kind_of_the_target)
 {
     struct column_case {
         const char* name;
         cnumber ref;
-        std::vector<const char*> headers;
+        names headers;
     };
     // The kind of the target alone decides the columns. A whole discrete input group, a task and
     // an empty reference get none. A table gets Value in place of Action, and regulators and
@@ -227,6 +365,11 @@
         { "regulator", cnumber(cnumber::regulator_code, 0), { "Type", "Time", "Event", "Action", "Value" } },
         { "analog output", cnumber(121, 1), { "Type", "Time", "Event", "Action", "Value" } },
         { "whole analog output group", cnumber::from_group(121), { "Type", "Time", "Event", "Action", "Value" } },
+        // The channels at the edges of the kinds' group ranges.
+        { "last analog input", cnumber(79, 7), { "Type", "Time", "Event", "Action" } },
+        { "last discrete output", cnumber(119, 9), { "Type", "Time", "Event", "Action" } },
+        { "first analog output", cnumber(120, 0), { "Type", "Time", "Event", "Action", "Value" } },
+        { "last analog output", cnumber(159, 7), { "Type", "Time", "Event", "Action", "Value" } },
         { "task", cnumber(cnumber::task_code, 0), {} },
         { "none", cnumber(), {} },
     };
@@ -234,9 +377,7 @@
         // A fresh parameter with one time point for each case. The model is deleted before the
         // next param call replaces the parameter it points at.
         stage_points_model* model = make(param(c.ref, { point(at_time, 0) }));
-        ASSERT_EQ(model->columnCount(), static_cast<int>(c.headers.size())) << c.name;
-        for (int i = 0; i < model->columnCount(); ++i)
-            EXPECT_EQ(test::header(*model, i), QString::fromLatin1(c.headers[static_cast<std::size_t>(i)])) << c.name;
+        EXPECT_EQ(header_names(*model), c.headers) << c.name;
         delete model;
     }
     // A new target changes the columns through a reset.
@@ -249,6 +390,13 @@
     model->target_changed();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->columnCount(), 5);
+    // One model led through all the targets shows the same columns as a fresh model for each,
+    // also when it goes from five columns to none and back.
+    for (const column_case& c : cases) {
+        p.chan = c.ref;
+        model->target_changed();
+        EXPECT_EQ(header_names(*model), c.headers) << c.name;
+    }
 }
 
 TEST_F(stage_points_test, cells_of_a_regulator_parameter)
@@ -288,6 +436,33 @@
     EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsDropEnabled);
     EXPECT_FALSE(test::enabled(*model, 0, 2));
     EXPECT_FALSE(model->setData(model->index(0, 4), 3.0));
+    stage_param& p = *model->param();
+    EXPECT_EQ(p.at(0).value, 1.234567f);
+
+    // The cells and flags follow points changed behind the model. Rows 0 and 2 exchange their
+    // types, and with them the open time cell and the drops on the event cell.
+    p.at(0).type = tagged_enum<stage_point_type_definition>(on_event);
+    p.at(2).type = tagged_enum<stage_point_type_definition>(at_time);
+    p.at(2).time = duration(1, 2, 3);
+    EXPECT_EQ(test::cell(*model, 0, 0), QStringLiteral("Event"));
+    EXPECT_FALSE(test::enabled(*model, 0, 1));
+    EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsDropEnabled);
+    EXPECT_EQ(test::cell(*model, 2, 0), QStringLiteral("Time"));
+    EXPECT_EQ(test::cell(*model, 2, 1), QStringLiteral("01:02:03"));
+    EXPECT_TRUE(test::enabled(*model, 2, 1));
+    EXPECT_FALSE(model->flags(model->index(2, 2)) & Qt::ItemIsDropEnabled);
+    // A new action opens the value cell of row 2.
+    p.at(2).action = tagged_enum<act>(act::set_hand_value);
+    p.at(2).value = 2.5f;
+    EXPECT_FLOAT_EQ(model->data(model->index(2, 4)).toFloat(), 2.5f);
+    EXPECT_TRUE(test::enabled(*model, 2, 4));
+    // Row 1 names another task, then loses its value cell to an action without a value.
+    root.tasks.push_back(prog_task());
+    p.at(1).func = cnumber(cnumber::task_code, 1);
+    EXPECT_EQ(test::cell(*model, 1, 4).toStdString(), cnumber(cnumber::task_code, 1).to_display_text());
+    EXPECT_EQ(test::cell(*model, 1, 4, Qt::UserRole), QStringLiteral("TSK2"));
+    p.at(1).action = tagged_enum<act>(act::set_auto);
+    EXPECT_FALSE(test::enabled(*model, 1, 4));
 }
 
 TEST_F(stage_points_test, cells_of_table_and_analog_output_parameters)
@@ -312,6 +487,24 @@
         for (int column : { 0, 2, 3 })
             EXPECT_FALSE(test::enabled(*tables, row, column)) << row << column;
     }
+    // The values belong to the rows: the event point moves to row 1, the entries stay in place.
+    ASSERT_TRUE(tables->move_down(0));
+    EXPECT_FALSE(tables->param()->at(0).is_event());
+    EXPECT_TRUE(tables->param()->at(1).is_event());
+    EXPECT_EQ(tables->data(tables->index(0, 3)).toDouble(), 1.5);
+    EXPECT_EQ(tables->data(tables->index(1, 3)).toDouble(), 2.0);
+    // An entry added to the table shows in the row that had none.
+    t.set_count(3);
+    t.set_value(2, 4.5f);
+    EXPECT_EQ(tables->data(tables->index(2, 3)).toDouble(), 4.5);
+    // Aimed at another table, the same points show that table's entries.
+    root.tables.push_back(table());
+    root.tables.at(1).set_count(1);
+    root.tables.at(1).set_value(0, 3.25f);
+    tables->param()->chan = cnumber(cnumber::table_code, 1);
+    tables->target_changed();
+    EXPECT_EQ(tables->data(tables->index(0, 3)).toDouble(), 3.25);
+    EXPECT_EQ(tables->data(tables->index(1, 3)).toDouble(), 0.0);
     delete tables;
 
     // For an analog output the point with action code 3, shown as "Set value", has an enabled
@@ -357,6 +550,25 @@
     EXPECT_TRUE(model->dropMimeData(&foreign, Qt::CopyAction, -1, -1, model->index(0, 2)));
     EXPECT_EQ(p.at(0).event, cnumber());
     EXPECT_EQ(test::cell(*model, 0, 2).toStdString(), cnumber().to_text());
+    // Texts of all four channel kinds, with the first and the last channel among them.
+    struct drop_case {
+        const char* text;
+        cnumber ref;
+    };
+    const drop_case drops[] = {
+        { "DI1.1", cnumber(0, 0) },
+        { "AI3.8", cnumber(42, 7) },
+        { "DO1.1", cnumber(80, 0) },
+        { "AO40.8", cnumber(159, 7) },
+    };
+    for (const drop_case& d : drops) {
+        const auto data = test::foreign(d.text);
+        EXPECT_TRUE(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, model->index(0, 2))) << d.text;
+        EXPECT_EQ(p.at(0).event, d.ref) << d.text;
+        EXPECT_EQ(test::cell(*model, 0, 2).toStdString(), test::display_of(root, d.ref)) << d.text;
+    }
+    // The time point in the other row keeps its default event.
+    EXPECT_EQ(p.at(1).event, stage_point().event);
 }
 
 TEST_F(stage_points_test, points_are_added_removed_and_moved_up_to_64)
@@ -373,6 +585,8 @@
     ASSERT_TRUE(model->move_down(0));
     EXPECT_EQ(p.at(0).value, 2.0f);
     EXPECT_EQ(p.at(1).value, 1.0f);
+    // A move neither loses nor adds a point.
+    EXPECT_EQ(p.size(), 64u);
     ASSERT_TRUE(model->move_up(1));
     EXPECT_EQ(p.at(0).value, 1.0f);
     EXPECT_FALSE(model->move_up(0));
@@ -392,3 +606,32 @@
     EXPECT_EQ(loaded.at(5).value, 7.5f);
     EXPECT_TRUE(loaded == p);
 }
+
+TEST_F(stage_points_test, a_moved_point_takes_all_its_fields_along)
+{
+    const std::vector<stage_point> pts = distinct_points();
+    stage_param& p = param(cnumber(cnumber::regulator_code, 0), pts);
+    stage_points_model* model = make(p);
+    // The first point goes to the end in two steps.
+    ASSERT_TRUE(model->move_down(0));
+    expect_points(p, { pts[1], pts[0], pts[2] });
+    ASSERT_TRUE(model->move_down(1));
+    expect_points(p, { pts[1], pts[2], pts[0] });
+    // The cells show the points at their new rows.
+    EXPECT_EQ(test::cell(*model, 1, 0), QStringLiteral("Event"));
+    EXPECT_EQ(test::cell(*model, 1, 2).toStdString(), test::display_of(root, cnumber(45, 3)));
+    EXPECT_EQ(test::cell(*model, 2, 1), QStringLiteral("00:01:05"));
+    ASSERT_TRUE(model->move_up(1));
+    expect_points(p, { pts[2], pts[1], pts[0] });
+    // Refused moves change nothing.
+    EXPECT_FALSE(model->move_up(0));
+    EXPECT_FALSE(model->move_down(2));
+    expect_points(p, { pts[2], pts[1], pts[0] });
+    // An inserted point is a default one at the end; a removal in the middle closes the gap.
+    ASSERT_TRUE(model->insertRow(0));
+    expect_points(p, { pts[2], pts[1], pts[0], stage_point() });
+    const auto back = test::through_project_file(root);
+    expect_points(back->stages.at(0).at(0), { pts[2], pts[1], pts[0], stage_point() });
+    ASSERT_TRUE(model->removeRow(1));
+    expect_points(p, { pts[2], pts[0], stage_point() });
+}
